Make the build verify the start position, the list of per-layer facts and the move-code example. The start position states its kings twice, once in the home rank and once as recorded king squares, and its cleared castle-lost flags assume rooks in the corners. A slip in any of these compiles silently and shows up only as wrong play. The same holds for a fact listed twice when a layer is copied, and for the worked example for 5254. Such disagreements should stop compilation with a clear message. Results at run time must stay exactly as they are.

set_start_position holds the same knowledge in two forms. HOME_RANK says which piece stands on which file, and the loop writes it to rank 1 and, negated, to rank 8. The king squares are then set from the separate literals 5, 1, 5 and 8. Nothing connects the literals to the table. The cleared castle-lost flags are a third statement, because a cleared flag only makes sense if a rook stands in the corresponding corner.

The cost of a slip is easy to see with an example. Suppose QUEEN and KING are swapped in HOME_RANK. Today the file compiles, layer[1][4] receives KING, layer[1][5] receives QUEEN, and white_king_file[1] still becomes 5. Every later reader of the king square then looks at a queen. With the check in place, the compiler evaluates the same filling code, finds QUEEN where KING is expected on file 5 of rank 1, and refuses the file.

The list of facts in copy_layer_facts has a similar weakness. It is a column of nearly identical names, so the likely mistake is a copied entry that was never altered. If &State::black_kingside_castle_lost stood in the last position as well, the loop would copy that table twice and never copy black_queenside_castle_lost, so the target layer would keep whatever flag it had before. That compiles today. Comparing the member pointers pairwise finds the repeated entry at once.

The third case is smaller. The comment above decode_move_code works through 5254 by hand and arrives at 5, 2, 5 and 4. split_move_code is constexpr and MoveSquares has a defaulted equality, so the compiler can confirm that example. After the change, a different split of 5254 makes the assertion fail instead of leaving a comment that is quietly wrong. For the present formulas the result is exactly 5, 2, 5, 4, so the assertion holds.

I want the check to run on the code that really fills the board, not on a second description of it. A State is awkward to build in a constant expression because it holds strings, but a BoardLayer is only nested Tables with constexpr indexing. So the loop becomes the body of a constexpr helper that takes a BoardLayer, and set_start_position calls it on s.board[1]. HOME_RANK has to move to namespace scope, because a static local variable is not allowed in a constexpr function before C++23.

One alternative is to derive the king file by searching HOME_RANK, which would remove the duplication for the kings. It would not say anything about the rooks, though, and it would silently accept a king on file 4. Castling in this program is coded as the rook's move onto its own king's square, 8151 for White's king side, so file 5 is itself a rule worth stating. Another alternative is a run-time assert, but that costs work on paths the search uses and disappears in a build with NDEBUG. A static_assert costs nothing when the program runs and is present in every build.

I also considered having the helper return a whole BoardLayer that set_start_position then assigns. That would write the unused index 0 entries too, which the loop does not touch today. Passing the layer by reference keeps the set of written entries the same, and the king squares still receive 5, 1, 5 and 8, now through named constants. The last-move entries, side_to_move and move_number still keep their values, so the comment saying so stays true. The set-up, generation and replay code that calls these functions needs no change.

The duplicate check has a limit that I should keep in mind. It catches a fact that is listed twice, but it cannot know about a new PerLayer member of State that nobody adds to the list. Counting members through offsets would be fragile, since State has base classes with data of their own. The existing instruction that a new fact has to join the list therefore remains necessary. The helper takes the array by reference with its length deduced, so a longer list is covered without further work.

For verification, a successful build is most of the test, since all three assertions are evaluated whenever the file is compiled. Existing tests of the start position and of copied layers should give the same results. It is also worth trying each slip once by hand: swap QUEEN and KING in HOME_RANK, repeat one fact, and alter one digit of the expected squares. Each should stop the compiler with the matching message. A run-time test could still usefully pin down king file 5 on ranks 1 and 8.

@@ -1,18 +1,24 @@
 /*
  * Sets up the start position and passes positions between layers. copy_layer_down takes the board
  * and then the facts that go with it, while try_candidate calls copy_ply_state alone, having
- * already put the changed squares back.
+ * already put the changed squares back. The start squares, the list of copied facts and the
+ * move-code example are checked when this file is compiled.
  */
 #include "rules/position.h"
+
+#include <cstddef>
 
 #include "rules/clocks.h"
 
 namespace korvald {
+namespace {
 
-// The last-move entries, side_to_move and move_number keep their values here.
-void set_start_position(State& s) {
-  static constexpr i16 HOME_RANK[9] = {0, ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
-  BoardLayer& layer = s.board[1];
+constexpr i16 HOME_RANK[9] = {0, ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
+// Where the kings start, as recorded beside the board.
+constexpr i16 KING_START_FILE = 5;
+constexpr i16 WHITE_START_RANK = 1, BLACK_START_RANK = 8;
+
+constexpr void place_start_pieces(BoardLayer& layer) {
   for (int file = 1; file <= 8; ++file) {
     layer[1][file] = HOME_RANK[file];
     layer[2][file] = PAWN;
@@ -20,10 +26,39 @@
     layer[7][file] = -PAWN;
     layer[8][file] = static_cast<i16>(-HOME_RANK[file]);
   }
-  s.white_king_file[1] = 5;
-  s.white_king_rank[1] = 1;
-  s.black_king_file[1] = 5;
-  s.black_king_rank[1] = 8;
+}
+
+// Each king stands on its recorded square, and each corner holds the rook that a cleared
+// castle-lost flag promises.
+constexpr bool start_position_agrees() {
+  BoardLayer layer;
+  place_start_pieces(layer);
+  if (layer[WHITE_START_RANK][KING_START_FILE] != KING) return false;
+  if (layer[BLACK_START_RANK][KING_START_FILE] != -KING) return false;
+  for (int file : {1, 8})
+    if (layer[WHITE_START_RANK][file] != ROOK || layer[BLACK_START_RANK][file] != -ROOK)
+      return false;
+  return true;
+}
+static_assert(start_position_agrees(), "the start board contradicts its king or rook squares");
+
+template <std::size_t N>
+constexpr bool all_different(PerLayer State::*const (&facts)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (facts[i] == facts[j]) return false;
+  return true;
+}
+
+}  // namespace
+
+// The last-move entries, side_to_move and move_number keep their values here.
+void set_start_position(State& s) {
+  place_start_pieces(s.board[1]);
+  s.white_king_file[1] = KING_START_FILE;
+  s.white_king_rank[1] = WHITE_START_RANK;
+  s.black_king_file[1] = KING_START_FILE;
+  s.black_king_rank[1] = BLACK_START_RANK;
   s.white_kingside_castle_lost[1] = 0;
   s.white_queenside_castle_lost[1] = 0;
   s.black_kingside_castle_lost[1] = 0;
@@ -61,12 +96,15 @@
                                                &State::white_queenside_castle_lost,
                                                &State::black_kingside_castle_lost,
                                                &State::black_queenside_castle_lost};
+  static_assert(all_different(FACTS), "a per-layer fact is listed twice");
   for (PerLayer State::*table : FACTS) (to.*table)[to_layer] = (from.*table)[from_layer];
 }
 
 // Writes at the current ply, so ply must be set first, as count_below_move does. For 5254 the
 // entries become 5, 52 - 50 = 2, 525 - 500 - 20 = 5 and 5254 - 5000 - 200 - 50 = 4.
 void decode_move_code(State& s, int code) {
+  static_assert(split_move_code(5254) == MoveSquares{5, 2, 5, 4},
+                "the example for 5254 does not hold");
   const MoveSquares m = split_move_code(code);
   s.from_file[s.ply] = static_cast<i16>(m.from_file);
   s.from_rank[s.ply] = static_cast<i16>(m.from_rank);
